The two playlist pair tables that hold files of the pair, one killing or refusing a save and one starting the game, always run all their cells. A fault names its cell by its text, but there is no way to run that cell again on its own, so debugging one means stepping through all the others. Let the environment variable `PAIR_CELL` narrow both tables to the cells whose text contains its value. A value that matches no cell must fail the test instead of passing quietly. With the variable unset or empty, both tables must run and check what they do today.

Both tables build a string `what` for each cell and put it in front of each fault, so a failing cell already has a readable name, such as `earlier state 0, no holder, killed before call 2: `. Nothing reads that name back. In the save table, each pass through the step loop increments `cells` and calls `cell`. In the start table, each combination of state, file and share mode goes straight on to its scenario. The only granularity available from outside is a whole test, through the test framework's own filter.

That is awkward because the final assertion goes through `faultReport`, which gives the number of faults, the first and the last. To look at one of them in a debugger, I have to get past every earlier cell, each with its own saves and restarts. The text in the report is the natural key for choosing a cell, so I match on it as a substring. A separate numbering would have to be printed and kept stable, and it would say less than the text does.

I read the choice from an environment variable, because the tests have no command line of their own in these lines and the framework's filter stops at test names. Turning each cell into a parameterised test would also allow selection. However, the cells depend on states that are computed by running the program, and the length of the kill row is only known once a save finishes. Both would have to be known before the fixture exists, so that route costs much more than a filter.

The kill row is the one place where a plain `continue` is wrong. The loop `for (int step = 0;; ++step)` has no bound and ends only when `cell` returns false, meaning the save was not killed. If I skipped cells without running anything, a value that matches no step would loop forever. If I broke out at the first cell that does not match, a later step could never be reached. So for an unchosen cell with a kill step, I restore the state, run only the killed save, and stop when that save runs to its end. Where there is no kill step, the row has a single cell and I break at once.

Running a save killed at a given step is exactly what the lambda in `earlierStates` already does for `kB`: set `killAfter`, save, read `killed`, clear the limit. I move that sequence into a helper that takes the tracks, and use it in both places. The lambda's behaviour does not change. The skipped steps save `kC`, the same list the cells save, so the row ends at the same step as it does when its cells are run.

Take the value `earlier state 0, no holder, killed before call 2:`. Today the variable is ignored and the row calls `cell` for step 0, step 1 and so on until a save completes. With the choice in place, step 0 has the text `killed before call 1: `, does not match, and gets only the killed save. Step 1 matches, so `cells` becomes 1 and `cell` runs in full. The later steps again get only the save until one is not killed, and the loop ends.

Substring matching means that the punctuation matters. `sa-ufiles.dat held` matches all three ways of holding that file, because the other two texts continue with `, sharing writes` and `, sharing deletion`. `sa-ufiles.dat held:` matches only the first. In the same way, `call 1` would also match `call 10`, while `call 1:` would not. I think this is useful, since one value can pick a whole group, but the comment should say that the colon closes the text.

A mistyped value is the main risk of such an option, because an empty run would report no faults and pass. Both tables therefore count the cells they run and expect more than zero, with a message that quotes the value. The save table has `cells` already, and I move its increment past the choice so that it counts only cells that are run. The start table needs a counter of its own beside `unstarted`.

The start table also expects `unstarted` to be above zero, which is a statement about the table as a whole. A single chosen cell may well be one in which the game starts properly, and failing it for that would be misleading. I keep that expectation whenever no choice is made and leave it out only for a narrowed run. The checks inside each chosen cell stay as they are.

With the variable unset or empty, the wanted text is empty, `find` returns position 0 for every cell, and nothing is skipped. The full run then makes the same calls and keeps its existing checks, with the count as an added one. What has to be verified is that default run, then one value from the middle of the kill row, one holder value ending in a colon, and one value that matches nothing. I leave the work before the cell loops alone, so a narrowed run still prepares its states first.

@@ -5,10 +5,15 @@
 // the old pair or the new one whole, as the game reads them, and the player opens it by its
 // name with the Open dialog. (Every holder of every leftover, with a kill at every step, runs
 // below the window in UserTrackPair.)
+//
+// To run some cells of the two tables over held files again, set the environment variable
+// PAIR_CELL to a part of their text as a fault gives it, with its closing colon for one cell
+// alone: PAIR_CELL="earlier state 0, no holder, killed before call 2:".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,14 +132,28 @@
     EXPECT_EQ(save(kA), "");
     return ::test::earlierStates(
         snapshot(), [&](const Folder& f) { restore(f); }, [&] { return snapshot(); },
-        [&](int step) {
-          sim_->killAfter(step);
-          save(kB);
-          const bool killed = sim_->killed();
-          sim_->killAfter(std::nullopt);
-          return killed;
-        },
+        [&](int step) { return saveKilled(kB, step); },
         1252);
+  }
+  // A Save of `tracks` killed before file call `step` (the first is 0); whether it was, or
+  // ran to its end before that call.
+  bool saveKilled(const Tracks& tracks, int step) {
+    sim_->killAfter(step);
+    save(tracks);
+    const bool killed = sim_->killed();
+    sim_->killAfter(std::nullopt);
+    return killed;
+  }
+
+  // The part of a cell's text that PAIR_CELL asks for; empty when it asks for none, and
+  // every cell runs.
+  static std::string wantedCell() {
+    const char* wanted = std::getenv("PAIR_CELL");
+    return wanted ? std::string(wanted) : std::string();
+  }
+  // Whether the cell with the text `what` is to run.
+  static bool cellChosen(const std::string& what) {
+    return what.find(wantedCell()) != std::string::npos;
   }
 
   // One cell: a Save of C from `state` (in which the game reads `before`) while `held` is
@@ -279,17 +298,25 @@
       if (!h.file.empty() && !earlier[e].count(h.file)) continue;
       // Every kill over the whole pair with nobody holding anything; the whole save else.
       for (int step = 0;; ++step) {
-        ++cells;
         const std::optional<int> kill =
             e == 0 && h.file.empty() ? std::optional<int>(step) : std::nullopt;
         const std::string what = state + ", " + h.what +
                                  (kill ? ", killed before call " + std::to_string(step + 1) : "") +
                                  ": ";
+        if (!cellChosen(what)) {
+          // The save alone tells where the row of kills ends.
+          if (!kill) break;
+          restore(earlier[e]);
+          if (!saveKilled(kC, *kill)) break;
+          continue;
+        }
+        ++cells;
         if (!cell(earlier[e], *before, h.file, h.share, kill, faults, what)) break;
       }
     }
   }
   std::printf("playlist pair table: %d cells over %zu earlier states\n", cells, earlier.size());
+  EXPECT_GT(cells, 0) << "no cell's text holds \"" << wantedCell() << "\"";
   EXPECT_EQ(::test::faultReport(faults), "");
 }
 
@@ -330,7 +357,7 @@
   const std::vector<Folder> earlier = earlierStates();
   installGame();
   std::vector<std::string> faults;
-  int unstarted = 0;
+  int cells = 0, unstarted = 0;
   const auto whole = [&](const std::optional<Tracks>& t) {
     return t == kA || t == kB || t == kUnread;
   };
@@ -341,6 +368,8 @@
                                        {Share::readDelete, " held, sharing deletion"}}) {
         const std::string what =
             "earlier state " + std::to_string(e) + ", " + name + how + ": ";
+        if (!cellChosen(what)) continue;
+        ++cells;
         restore(earlier[e]);
         sim_->holdFile(folder_ + name, share);
         startWith(false);
@@ -389,7 +418,11 @@
     }
   }
   std::printf("the start over held files: %d cells kept the game unstarted\n", unstarted);
-  EXPECT_GT(unstarted, 0);
+  EXPECT_GT(cells, 0) << "no cell's text holds \"" << wantedCell() << "\"";
+  // Of the whole table some cells keep the game unstarted; a chosen one may start it.
+  if (wantedCell().empty()) {
+    EXPECT_GT(unstarted, 0);
+  }
   EXPECT_EQ(::test::faultReport(faults), "");
 }
 
